The sample card can only be drawn the way it looks over a photo: white text, black shadows and darkened layers behind. When no photo is given it keeps that look, so the result is white text on black, and dark text on a light card is never exercised. A sample card without a photo should be a plain paper card: an opaque light background, dark text and divider line, no visible shadows, and weather symbols that stand out on it. The grain option should still work there. Cards with a photo must look as they do today, and the text layout must be the same for both.

The sample card fixes its look at the top of `sampleCard`. `ink` is plain white, `secondary` is white at 0.82 opacity, and `shadow` is black at 0.45 opacity. Further down, the divider is filled with white at 0.30 opacity and the weather symbols use a near-white and a pale yellow. These choices suit a darkened photo and nothing else, because none of them looks at what is behind the text.

The layer list makes the same assumption. It always holds a black fill, the photo scaled to fill 1920 × 1080 and clipped, a black fill at 0.42 opacity, and a three-stop gradient made of black and transparent. `photo` is a plain `QImage` member of the options, so a caller can already leave it empty. An empty image probably draws nothing, and then everything left behind the text is black. The card is still readable in that case, but it is only the photo card with its photo missing. It tells me nothing about dark text on a light background.

I want the missing photo to select that second look. The signal already exists in the options, and it reads naturally: with no picture to put the text over, the card is paper. A separate switch would need a new member in `SampleCardOptions`, and it would raise the question of what a paper card should do with a photo that is also supplied. Using `options.photo.isNull()` avoids both, and code that builds the options today compiles unchanged.

The colours need to move together, so I group them in a small struct, `CardColors`, with one function returning the values for a photo and another returning those for paper. The alternative is a conditional at each use, but that spreads one decision over several expressions and makes it easy to leave a white element on a pale card. I keep the local names `ink`, `secondary` and `shadow` in `sampleCard`, so the code that builds the text needs no change. The divider does not need its own member: `withOpacity(ink, 0.30)` gives exactly the present colour when `ink` is white, and a dark line when `ink` is dark.

The two backgrounds become functions that return a list of layers. The photo version returns the same four layers in the same order, with the same opacities. The paper version returns a single gradient from `#F7F1E6` to `#EBE0CC`. Both of its colours are opaque, so it needs no black fill underneath, and I leave out the darkening fills because they exist to make white text readable and would only muddy the paper. The grain and the content are still pushed after the background, so `grain` works on either card and stays under the text.

The first example is a card built with `samplePhoto(1600, 1200)`. Under the present lines its ink is white, its shadow is black at 0.45 opacity, and its symbols use `#F1F3F6` and `#FFD27F`. Under the new lines the image is not null, so `photoColors` supplies those same values and `photoBackdrop` supplies the same layers. The card test passes just such a photo with the default options, and the benchmark passes its own photo with six rows and grain, so both should get the card they get now.

The second example is a card with an empty photo. Today its ink is white over the black layers. With the new lines its ink is `#2E2822` and its secondary text is that colour at 0.72 opacity, over pale paper. The divider shows why the colours have to follow the background. On the upper paper colour, whose red channel is 247, white at 0.30 opacity gives a red value of about 249, which is practically invisible. The dark ink at 0.30 opacity gives about 187, which is a clear line.

On paper the shadow colour is `Qt::transparent`, and I keep passing it through the same `shadow` variable instead of leaving the modifier out. That keeps the view tree of the text identical on both cards. A shadow only affects drawing, so it has no bearing on frames. The renderer may still spend time blurring an invisible shadow, which is acceptable for a sample card but would need checking before anyone compares the drawing speed of the two looks.

No font, spacing, padding or tag depends on the new choice, so the frames read back for the badge, the footer and the event rows should be equal for both cards when the row count is the same. The comment at the top describes a single stack of layers, so it has to mention the paper case as well.

A test should lay out one card with a photo and one without, using the same number of rows, and compare the frames of their tagged parts. It should also render the card without a photo and check that a corner pixel is light and that the divider is darker than the paper around it. A second render of that card with `grain` set should differ from the first, which shows that the speckle still reaches the paper.

@@ -3,6 +3,8 @@
  * paints a deterministic gradient image, optionally with a dense pattern of coloured ellipses.
  * sampleCard stacks black, the photo, two darkening fills, optional grain and the text content in
  * one ZStack, tagging the rows, badge and footer so their frames can be read back after layout.
+ * Without a photo the card is plain paper instead: a light gradient under the grain, and the same
+ * content in dark colours.
  * Every value is derived from constants or loop indices, so the same options give the same output.
  */
 #include "TessiroKorvel/cards/layout/testing/SampleCard.h"
@@ -46,6 +48,44 @@
     fillSpecks(p, specks);
 }
 
+// The colours of the content that depend on what lies behind it.
+struct CardColors
+{
+    QColor ink;
+    QColor secondary;
+    QColor shadow;
+    std::vector<Paint> symbols; // the palette of the weather symbols
+};
+
+// Light colours, for a darkened photo.
+CardColors photoColors()
+{
+    return { Qt::white, withOpacity(Qt::white, 0.82), withOpacity(Qt::black, 0.45),
+        { QColor("#F1F3F6"), QColor("#FFD27F") } };
+}
+
+// Dark colours, for plain paper; the text stands out there without a shadow.
+CardColors paperColors()
+{
+    const QColor ink("#2E2822");
+    return { ink, withOpacity(ink, 0.72), Qt::transparent, { QColor("#8A93A0"), QColor("#D98E1F") } };
+}
+
+// Back to front: black, the photo cropped to the card, a uniform darkening, then a three-stop
+// gradient.
+std::vector<View> photoBackdrop(const QImage& photo)
+{
+    return { Fill(Qt::black), Image(photo).resizable().scaledToFill().frame(1920, 1080).clipped(),
+        Fill(withOpacity(Qt::black, 0.42)),
+        Fill(LinearGradient::evenly({ withOpacity(Qt::black, 0.28), Qt::transparent, withOpacity(Qt::black, 0.3) })) };
+}
+
+// One opaque gradient, so nothing is needed beneath it.
+std::vector<View> paperBackdrop()
+{
+    return { Fill(LinearGradient::evenly({ QColor("#F7F1E6"), QColor("#EBE0CC") })) };
+}
+
 } // namespace
 
 QImage samplePhoto(int w, int h, bool textured)
@@ -73,8 +113,10 @@
 
 View sampleCard(const SampleCardOptions& options)
 {
-    const QColor ink = Qt::white, secondary = withOpacity(Qt::white, 0.82);
-    const QColor shadow = withOpacity(Qt::black, 0.45);
+    // A card without a photo is a paper card; only colours and backdrop differ, not the layout.
+    const bool paper = options.photo.isNull();
+    const CardColors colors = paper ? paperColors() : photoColors();
+    const QColor ink = colors.ink, secondary = colors.secondary, shadow = colors.shadow;
     const char* titles[] = { "Dentist appointment with the whole family before school", "Swim class",
         "Dinner at Grandma's", "Soccer practice", "Book club", "Call the plumber about the kitchen tap" };
     std::vector<View> rows;
@@ -106,7 +148,7 @@
     std::vector<View> weather;
     for (const char* n :
         { "sun.max.fill", "cloud.sun.fill", "cloud.rain.fill", "cloud.bolt.rain.fill", "moon.stars.fill" })
-        weather.push_back(Symbol(n, 60).palette({ QColor("#F1F3F6"), QColor("#FFD27F") }));
+        weather.push_back(Symbol(n, 60).palette(colors.symbols));
     // Spacer(0) between the rows and the footer takes the spare height, pushing the footer to the
     // bottom of the padded area.
     const View content = VStack(HAlign::leading, 0,
@@ -119,7 +161,7 @@
                       .shadow(shadow, 10, 0, 3),
                   Spacer(40), HStack(VAlign::center, 12, weather).tag("badge").padding(Edge::top, 14) }),
             Rectangle()
-                .fill(withOpacity(Qt::white, 0.30))
+                .fill(withOpacity(ink, 0.30))
                 .frame(std::nullopt, 3)
                 .padding(Edge::top, 40)
                 .padding(Edge::bottom, 46),
@@ -129,11 +171,7 @@
                     Spacer(24), Text("Updated 7:30").font(Font::system(30)).foreground(secondary) })
                 .tag("footer") })
                              .padding(EdgeInsets { 100, 120, 60, 120 });
-    // Back to front: black, the photo cropped to the card, a uniform darkening, then a three-stop
-    // gradient.
-    std::vector<View> layers { Fill(Qt::black),
-        Image(options.photo).resizable().scaledToFill().frame(1920, 1080).clipped(), Fill(withOpacity(Qt::black, 0.42)),
-        Fill(LinearGradient::evenly({ withOpacity(Qt::black, 0.28), Qt::transparent, withOpacity(Qt::black, 0.3) })) };
+    std::vector<View> layers = paper ? paperBackdrop() : photoBackdrop(options.photo);
     if (options.grain)
         layers.push_back(Canvas(grain));
     layers.push_back(content);
